Several MIDI mapper tests would still pass if the code they cover were wrong. The "name matched" flag already holds the expected answer before some calls, and it goes unchecked when there is no destination. System-exclusive data sent to the synthesizer is compared by length only. The device route counts short messages without looking at them, and it never tries a long one. Nothing shows whether an output that was not chosen also receives messages. Make these checks fail on such faults, without weakening any existing check or changing the mapper itself.

The weakness here is in the test's own logic, not in the mapper. Several assertions are satisfied by the state the test sets up, or by a recorder that discards the interesting part of what it receives. A regression in routing or in the flag handling could therefore leave the tests green. I want each recorder to keep enough, and each starting value to be chosen so that the assertion depends on what the program does.

The clearest case is `found` in the destination test. It starts as false, and the first call is expected to leave it false. If `chooseDestination` did not write its output parameter when no name is given, `found` would still be false and `EXPECT_FALSE(found)` would pass. With `found` starting as true, the same fault leaves it true and the assertion fails. The function's declaration says that the flag tells whether the wanted name matched, so a false answer for an empty name is part of the contract.

The named "Through" case has the mirror-image problem. The preceding "monitor" call has already made `found` true, so the true expected after "Through" proves little. Setting it to false first makes that assertion meaningful. The "Roland" call needs no help, because it comes after a true result and expects false. The rule I follow is that `found` holds the opposite of the expected answer before each call, and a comment says so, because otherwise the assignments look redundant.

The last three calls check only the returned index. I set `found` to true before each one and expect false afterwards. Two of them pass an empty name, so there is nothing to match. The third asks for "x" in an empty list, where no name can contain it. The expected indices stay at -1, 1 and -1. I considered a helper that runs every call with both starting values, but failures would then be reported inside the helper, and the short explanations beside the calls would be harder to keep. Plain assignments suit this test better.

The second weakness is in `ClockedSynth::playLong`, which stores the length where a short message would go. The test sends the GM System On message F0 7E 7F 09 01 F7 and expects the entry {700, 6}. If the bytes arrived as F0 7E 7F 09 02 F7, the entry would still be {700, 6} and the present comparison would pass. With the bytes kept in `longs`, the comparison sees 02 where it expects 01 and fails. This matters because the test's comment claims that the message arrives unchanged.

I keep the length entry in `played` instead of replacing it. That list also pins the stamps and the order of the long and short messages, and changing its element type would mean converting short messages to bytes and perhaps losing the upper bits of the packed value. Adding a second list leaves the old comparison at full strength. The copy has to be made inside `playLong`, since a long message's bytes are valid only during the call that delivers them.

`ScriptedPort` has a similar gap. It records short messages, but it does not override `sendLong`, so it inherits the base behaviour of accepting a long message and doing nothing. The device part of the test also checks only that one short message arrived. A note sent as `packShort(0x90, 60, 1)` could reach the device as note 61 and the size would still be 1. Comparing the whole list, and sending the GM message along the same route, pins both kinds of message.

The mapper can send a master volume message of its own to a device, so I have to be sure that comparing the device's complete list of long messages is valid. The header says that without a master volume the device's own volume is left alone, and this test sets none. Exactly one long message is therefore the right expectation, even though GM System On resets a device. Master volume behaviour deserves its own test, and I leave it out of this one.

The remaining gap is the output that was not chosen. On the device route, the built-in port is created inline and nobody looks at it again, so a mapper that sent each message to both ports would pass. On the synthesizer route, the failed device is equally unobserved. The final send carries only the comment "harmless", which today means little more than that the program does not crash. These outputs should have heard nothing, and the test should say so.

To observe them I could keep references into the ports, as the test does now with `deviceRef`. For a device that failed to open this is fragile: the mapper owns the port and can have fresh device ports made, so the test should not assume that it keeps a failed one. I therefore let the test own a `Heard` record and hand it to each `ScriptedPort`. It is declared before the mapper that uses it, so it outlives that mapper, and it stays readable whatever happens to the port.

The synthesizer that fails to open can still be watched by reference. The mapper receives its built-in port once and has no maker for another, so it probably keeps that port for a later opening. An empty `played` list covers both kinds of message there, since `playShort` and `playLong` each add an entry. I do not assert whether the spare built-in port was opened on the device route, nor how often ports are closed. Those are separate questions from where messages go.

The GM message moves to the start of the routing test, because all three mappers now send it, and its length comes from the container instead of a literal 6. The existing expectations for routes, the 44100 Hz sample rate, effects and stamps keep their values. What the test should pin down is that the chosen output receives the exact messages, that the others receive none, and that the match flag is written even when the answer is false.

@@ -16,14 +16,17 @@
                                                {"alsa", "quorva:out 128:0"},
                                                {"alsa", "FLUID Synth (123):Synth input port (123:0) 129:0"},
                                                {"jack", "midi-monitor:input"}};
-    bool found = false;
+    // Before each call found holds the opposite of the expected answer, so a call that leaves it
+    // unwritten fails.
+    bool found = true;
     // With no name given, the Through port and the player's own quorva:out port are skipped,
-    // giving index 2, and found stays false.
+    // giving index 2, and found becomes false.
     EXPECT_EQ(chooseDestination(list, "", found), 2);
     EXPECT_FALSE(found);
     // Part of a destination's name is enough to select it.
     EXPECT_EQ(chooseDestination(list, "monitor", found), 3);
     EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(chooseDestination(list, "Through", found), 0);  // named, so even a Through port
     EXPECT_TRUE(found);
     // When nothing matches the name, found is false and the unnamed rule picks the destination.
@@ -31,22 +34,42 @@
     EXPECT_FALSE(found);
     // With only the Through port and the player's own port, there is no destination and the result
     // is -1.
+    found = true;
     EXPECT_EQ(chooseDestination({list[0], list[1]}, "", found), -1);
+    EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(chooseDestination({list[1], {"jack", "quorva-dump:input"}}, "", found), 1);  // another client
+    EXPECT_FALSE(found);
+    // A name cannot match in an empty list.
+    found = true;
     EXPECT_EQ(chooseDestination({}, "x", found), -1);
+    EXPECT_FALSE(found);
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// What a ScriptedPort was sent. The test owns it, so it can be read whatever the mapper did with
+// the port.
+struct Heard {
+    std::vector<uint32_t> shorts;
+    std::vector<Bytes> longs;
+};
 
 class ScriptedPort final : public MidiPort {
 public:
-    explicit ScriptedPort(bool opens) : opens_(opens) {}
+    ScriptedPort(bool opens, Heard& heard) : opens_(opens), heard_(heard) {}
     bool open() override { return opens_; }
     void close() override { ++closes; }
-    void sendShort(uint32_t message) override { shorts.push_back(message); }
+    void sendShort(uint32_t message) override { heard_.shorts.push_back(message); }
+    void sendLong(const LongMessage& message) override
+    {
+        heard_.longs.emplace_back(message.data, message.data + message.length);
+    }
     int closes = 0;
-    std::vector<uint32_t> shorts;
 
 private:
     bool opens_;
+    Heard& heard_;
 };
 
 class ClockedSynth final : public SoftSynth {
@@ -61,52 +84,75 @@
     std::vector<SoftSynthPreset> presets() const override { return {}; }
     uint32_t latencyClockMs() override { return 700; }
     void playShort(uint32_t stamp, uint32_t message) override { played.push_back({stamp, message}); }
-    // Records the length in place of a message, so the test compares system-exclusive data by
-    // size.
+    // Records the length in place of a message, which keeps its stamp and its order among the
+    // short messages; the bytes themselves go to longs.
     void playLong(uint32_t stamp, const uint8_t* bytes, uint32_t length) override
     {
         played.push_back({stamp, length});
+        longs.emplace_back(bytes, bytes + length);
     }
     bool opens = true;
     int32_t sampleRate = 0;
     bool effects = false;
     std::vector<std::pair<uint32_t, uint32_t>> played;
+    std::vector<Bytes> longs;
 };
 
 TEST(MidiMapper, FallsBackToTheBuiltInSynthesizerPlayedAtOnceAndFailsOnlyWithoutBoth)
 {
-    auto device = std::make_unique<ScriptedPort>(true);
-    ScriptedPort& deviceRef = *device;
-    MidiMapperPort toDevice(std::move(device), std::make_unique<ScriptedPort>(true));
+    const Bytes gmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const LongMessage gmOnMessage{gmOn.data(), static_cast<int32_t>(gmOn.size()), sysex::GmSystemOn};
+    Heard deviceHeard;
+    Heard spareHeard;
+    MidiMapperPort toDevice(std::make_unique<ScriptedPort>(true, deviceHeard),
+                            std::make_unique<ScriptedPort>(true, spareHeard));
     ASSERT_TRUE(toDevice.open());
     EXPECT_EQ(toDevice.route(), MidiMapperPort::Route::Device);
     toDevice.sendShort(packShort(0x90, 60, 1));
-    EXPECT_EQ(deviceRef.shorts.size(), 1u);
+    toDevice.sendLong(gmOnMessage);
+    // No master volume is set, so the device hears these two messages and no volume message; the
+    // built-in port hears neither.
+    EXPECT_EQ(deviceHeard.shorts, (std::vector<uint32_t>{packShort(0x90, 60, 1)}));
+    EXPECT_EQ(deviceHeard.longs, (std::vector<Bytes>{gmOn}));
+    EXPECT_TRUE(spareHeard.shorts.empty());
+    EXPECT_TRUE(spareHeard.longs.empty());
 
     auto synth = std::make_unique<ClockedSynth>();
     ClockedSynth& synthRef = *synth;
     // The device fails to open, so the mapper opens the built-in synthesizer at 44100 Hz with
     // effects on.
-    MidiMapperPort toSynth(std::make_unique<ScriptedPort>(false), std::make_unique<ImmediateSynthPort>(std::move(synth)));
+    Heard absentHeard;
+    MidiMapperPort toSynth(std::make_unique<ScriptedPort>(false, absentHeard),
+                           std::make_unique<ImmediateSynthPort>(std::move(synth)));
     ASSERT_TRUE(toSynth.open());
     EXPECT_EQ(toSynth.route(), MidiMapperPort::Route::BuiltIn);
     EXPECT_EQ(synthRef.sampleRate, 44100);
     EXPECT_TRUE(synthRef.effects);
-    const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    toSynth.sendLong(LongMessage{gmOn, 6, sysex::GmSystemOn});  // unchanged, no latency
+    toSynth.sendLong(gmOnMessage);              // unchanged, no latency
     toSynth.sendShort(packShort(0xB0, 32, 1));                 // nothing dropped
     using Played = std::vector<std::pair<uint32_t, uint32_t>>;
     // Both stamps equal the clock, 700, so ImmediateSynthPort adds no lead, and Bank Select LSB
     // reaches the synthesizer.
     EXPECT_EQ(synthRef.played, (Played{{700, 6}, {700, packShort(0xB0, 32, 1)}}));
+    EXPECT_EQ(synthRef.longs, (std::vector<Bytes>{gmOn}));
+    EXPECT_TRUE(absentHeard.shorts.empty());
+    EXPECT_TRUE(absentHeard.longs.empty());
 
     auto silent = std::make_unique<ClockedSynth>();
+    ClockedSynth& silentRef = *silent;
     silent->opens = false;
-    MidiMapperPort nothing(std::make_unique<ScriptedPort>(false), std::make_unique<ImmediateSynthPort>(std::move(silent)));
+    Heard failedHeard;
+    MidiMapperPort nothing(std::make_unique<ScriptedPort>(false, failedHeard),
+                           std::make_unique<ImmediateSynthPort>(std::move(silent)));
     // Neither a device nor a synthesizer opens, so open fails and the route stays None.
     EXPECT_FALSE(nothing.open());
     EXPECT_EQ(nothing.route(), MidiMapperPort::Route::None);
-    nothing.sendShort(packShort(0x90, 60, 1));  // harmless
+    // Sending is harmless: neither of the outputs that failed to open hears anything.
+    nothing.sendShort(packShort(0x90, 60, 1));
+    nothing.sendLong(gmOnMessage);
+    EXPECT_TRUE(silentRef.played.empty());
+    EXPECT_TRUE(failedHeard.shorts.empty());
+    EXPECT_TRUE(failedHeard.longs.empty());
 }
 
 }  // namespace
